Several keys on the keyboard count as the same key to the game: left and right Ctrl, the two Enters, an arrow and its keypad twin. Today, when two such keys are down together and one goes up, the game sees the key as released although the other is still pressed, so a Ctrl shortcut or a movement stops under the player's finger. The key should stay held until the last of the pressed keys sharing it goes up. Keys let go in bulk, with no release events of their own, must not leave anything stuck afterwards.

Except for F11 and the Enter press of Alt+Enter, the X11 backend turns each KeyPress and KeyRelease into a set-1 scan code through heldScanCode and passes that code to setKeyHeld. The mapping is many to one: XK_Control_L and XK_Control_R both return KeyCtrl, for instance. That is right for the game, which polls by scan code and has no interest in which Ctrl is down. It does mean that one entry of the held state stands for more than one physical key.

The press side copes with this, because setting an entry that is already set does no harm. The release side does not. keyReleased calls setKeyHeld(heldScanCode(event), false) for any key other than F11, without asking whether another key still holds the same code. The first of two shared keys to go up therefore clears the entry for both.

Take the usual Linux keycodes, 37 for left Ctrl and 105 for right Ctrl. The press of 37 sets scan code 29, which is KeyCtrl, and the press of 105 sets it again. When 105 goes up, the present code calls setKeyHeld(29, false), and the game sees Ctrl released while 37 is still down. As far as I know, modifier keys do not normally auto-repeat, so no later press puts the entry right, and Ctrl stays lost until the player presses it again.

What is missing is a memory of which physical keys are down, and the X keycode identifies a physical key. I keep an array downAs, indexed by keycode, that holds the scan code each key is down as, with 0 for a key that is up. Zero is free for that purpose, because heldScanCode yields either a positive code or -1. In the example, downAs[37] and downAs[105] both become 29. The release of 105 clears its own slot, finds 29 still present at 37, and returns without touching the held state. The release of 37 then finds no other 29 and calls setKeyHeld(29, false).

A counter per scan code looks smaller, but it is fragile. Auto-repeat can deliver several presses for one key, and each would raise the count, so a single release would not bring it back to zero. Writing the same slot of downAs twice changes nothing. Giving right Ctrl a scan code of its own would also separate the two keys, but it would change what the game has to poll, and that contract lies outside the keyboard file.

The real danger in a second record is that it can disagree with the first. The platform offers releaseAllKeys, which the backend probably calls when the window loses focus, and the releases of those keys then go to another window. If left Ctrl was down at that moment, downAs[37] keeps its 29. A later press and release of right Ctrl would find that leftover and keep Ctrl held with no finger on it, which is worse than the fault I am fixing.

The platform's own state settles the matter. If platform.held[code] is false when a press arrives, no key can rightly be on record for that code, so I replace every slot holding it with 0 before recording the new key. With the leftover at 37, the press of 105 finds held[29] false, clears slot 37 and records only 105, and its release lets Ctrl go. I read platform.held directly and not through keyHeld, since the plain flag is exactly what I need and I do not want to depend on whether keyHeld also takes recent presses into account.

Two further cases need care. A key without a scan code gives -1, which must not index platform.held, so the bookkeeping on press applies only to positive codes. setKeyHeld still receives -1 as it does today, on press and on release. The other case is the Enter of Alt+Enter: its press returns after toggleFullscreen and is not recorded, yet its release does reach keyReleased. With the search in place, that release leaves the other Enter held if it is down, and otherwise clears KeyEnter just as it does now.

The characters posted to the key buffer are not affected, because only the held-state call in keyPressed is replaced and the XLookupString code after it stays as it is. The cost is a scan of 256 integers on each release, and on a press whose code was not held, which is negligible at typing speed. Keycodes fit the array, since the X protocol carries them in one byte.

A test should press both Ctrl keys, release them in either order, and check that KeyCtrl is held after the first release and free after the second. A second test should press left Ctrl, call releaseAllKeys, then press and release right Ctrl, and expect KeyCtrl to be free. A repeated press of one key followed by a single release should also end with the code free. These tests need a display connection, because XLookupKeysym reads the keyboard map from it.

@@ -2,6 +2,9 @@
 // two fullscreen keys, which the backend keeps for itself.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/cp437.h"
 #include "platform/x11/state.h"
@@ -30,6 +33,9 @@
   }
 }
 
+// The scan code a key is polled by, -1 for none. Several keys share one: both
+// Ctrls, both Alts, both Enters, and an arrow or editing key with its keypad
+// twin.
 int heldScanCode(XKeyEvent& event) {
   KeySym sym = XLookupKeysym(&event, 0);
   switch (sym) {
@@ -44,6 +50,30 @@
   if (code >= 0) return code;
   int inputCode = static_cast<int>(event.keycode) - 8;
   return inputCode >= 1 && inputCode <= 88 ? inputCode : -1;
+}
+
+// The scan code each key is down as, by X keycode (8..255); 0 for a key that
+// is up. A scan code stays held until the last key down as it is released.
+int downAs[256] = {};
+
+void holdScanCode(unsigned int keycode, int code) {
+  if (code > 0) {
+    // releaseAllKeys lets go of every key at once, and their own releases may
+    // never come here: when the platform does not hold the code, any key
+    // still on record for it is a leftover.
+    if (!platform.held[code])
+      std::replace(std::begin(downAs), std::end(downAs), code, 0);
+    downAs[keycode] = code;
+  }
+  setKeyHeld(code, true);
+}
+
+void letGoScanCode(unsigned int keycode, int code) {
+  downAs[keycode] = 0;
+  bool sharedKeyDown =
+      std::find(std::begin(downAs), std::end(downAs), code) != std::end(downAs);
+  if (sharedKeyDown) return;
+  setKeyHeld(code, false);
 }
 
 // F11 and Alt+Enter toggle fullscreen and never reach the game: an Enter
@@ -65,7 +95,7 @@
     toggleFullscreen();
     return;
   }
-  setKeyHeld(heldScanCode(event), true);
+  holdScanCode(event.keycode, heldScanCode(event));
   char text[32];
   KeySym sym = NoSymbol;
   int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
@@ -85,7 +115,9 @@
   }
 }
 
+// The Enter of Alt+Enter was never recorded as down, but its release comes
+// here too; it leaves the other Enter held if that one is down.
 void keyReleased(XKeyEvent& event) {
   if (XLookupKeysym(&event, 0) == XK_F11) return;
-  setKeyHeld(heldScanCode(event), false);
+  letGoScanCode(event.keycode, heldScanCode(event));
 }
